A 16- or 32-bit BMP that declares bit fields but leaves its red, green and blue masks all zero is accepted and then decodes to solid black. Such files should show their picture, read in the standard layout for uncompressed pixels of that bit count.

ReadMasks passes the three mask words straight to MakeChannel and refuses the file only if one of those calls fails or the file is too short to hold the masks. An empty mask is legal there: it gives a channel whose max is 0 and which reads as 0. That makes sense for one missing colour, but when all three masks are zero, every pixel loses all of its data. ParseHeader then probably reports success, so the user gets a black image and no reason for it.

No useful picture is described by three empty masks, so the likeliest explanation is a writer that set the compression code and never filled in the masks. I could refuse such a file with kBadMasks, but the pixel data is probably sound, and SetDefaultChannels already knows the usual layouts: 5-5-5 for 16 bits and 8-8-8 for 32 bits. Reusing it keeps those mask values in one place. The fallback belongs in ReadMasks, because that is where the raw words are known, and header.bitCount is already relied on at that point.

The condition has to be that all three words are zero, not that any one of them is. Take 16-bit masks of 0xF800, 0 and 0x001F: their bitwise OR is 0xF81F, so they still go through MakeChannel, and green still reads as 0. Masks with gaps are nonzero as well, so they are still refused. The size check in front of the reads stays as it is, so a file that ends inside the mask block still returns kTruncatedHeader.

For a 16-bit file with three zero masks, the pixel 0x7C00 has a red value of 0 today. With the default red mask 0x7C00, it reads as 31 out of 31, which is full red. In a 32-bit file, 0x00FF0000 likewise goes from 0 to 255 out of 255. Tests should pin down both bit counts, plus a file with exactly one empty mask to show that its channel stays at 0.

@@ -140,6 +140,7 @@
 }
 
 void SetDefaultChannels(Header& header) {
+  // For pixels stored without masks, and for bit fields whose three masks are all empty.
   // 16 bits: 5-5-5 with the top bit unused; 32 bits: 8-8-8 with the top byte unused.
   const bool is16 = header.bitCount == 16;
   MakeChannel(is16 ? 0x7C00u : 0xFF0000u, header.bitCount, header.red);
@@ -153,9 +154,19 @@
   const std::size_t masksAt = kFileHeaderSize + kInfoHeader;
   if (file.size() < masksAt + 12) return Failure::kTruncatedHeader;
   const std::uint8_t* masks = file.data() + masksAt;
-  const bool ok = MakeChannel(ReadU32(masks), header.bitCount, header.red) &&
-                  MakeChannel(ReadU32(masks + 4), header.bitCount, header.green) &&
-                  MakeChannel(ReadU32(masks + 8), header.bitCount, header.blue);
+  const std::uint32_t red = ReadU32(masks);
+  const std::uint32_t green = ReadU32(masks + 4);
+  const std::uint32_t blue = ReadU32(masks + 8);
+  // Three empty masks describe no picture at all: the writer named bit fields but left the masks unset.
+  // Such pixels are read in the layout that uncompressed pixels of the same bit count have. A file with
+  // at least one mask is taken at its word, empty channels included.
+  if ((red | green | blue) == 0) {
+    SetDefaultChannels(header);
+    return Failure::kNone;
+  }
+  const bool ok = MakeChannel(red, header.bitCount, header.red) &&
+                  MakeChannel(green, header.bitCount, header.green) &&
+                  MakeChannel(blue, header.bitCount, header.blue);
   return ok ? Failure::kNone : Failure::kBadMasks;
 }
 
